Move and assigning AbsolutePosition save a pending edit before they look at their argument. A call that is then refused, for example with a start that is no bookmark or with position 0, has already written the half-finished row. A start of Move that names no row, and a position that is out of range whether or not a pending new row is saved, should be refused with the edit still pending. The bookmark and the position of a row being added must keep working. If the save would fail too, the caller now gets the failure about the argument.

Move calls BeforeMove straight after RequireOpen, and only then tests whether start is numeric. The AbsolutePosition setter has the same order: BeforeMove first, then the comparison of position with VisibleCount. BeforeMove saves a pending edit, and on a connected record set that save goes to the database. A refused call therefore has a lasting side effect. The caller gets failure 3001 and has not moved, but the row that was being edited is already stored, and CancelUpdate can no longer take it back.

Take five visible rows with an edit in progress on one of them. Today AbsolutePosition(9) saves the edit, finds that 9 is greater than 5, and fails with 3001. Move(1, u"abc") likewise saves first and then fails because the text is not numeric. With the new order both calls raise the same failure with the same text, but before BeforeMove runs, so the edit is still pending and the caller can correct the argument or cancel the edit.

Simply moving the existing tests above BeforeMove would be wrong, because a save can change what is valid. While a row is being added, the Bookmark getter returns the number of slots plus 3, which is the bookmark the row will have once it is appended. The key navigation code calls keys.Move(lMoveTarget, keys.Bookmark()), so that number can come straight back as start. With five slots it is 8, and slot 5 does not exist until the save. SlotOfBookmark would probably refuse it at that moment, although the same call is good after the save.

So CheckStart lets the pending row's own bookmark through when edit.mode is adEditAdd, and otherwise asks SlotOfBookmark for its verdict and ignores the slot. Move still resolves the bookmark after BeforeMove, as it does now, because only then is the slot of a new row real. In the example, Move(0, 8) passes the check, the save fills slot 5, RowsBefore gives 5 when all rows are visible, and the move goes to position 6. The getter and the check must agree on that number, so both take it from PendingBookmark instead of each adding 3 to the slot count.

AbsolutePosition has the same problem with its upper bound. A pending new row can add one visible row, so the limit before the save is VisibleCount plus 1 in adEditAdd and plain VisibleCount otherwise. With five rows and an AddNew pending, position 6 is let through and reaches the new row after the save, while 7 and 0 are refused with the new row still unsaved. The count is compared again after BeforeMove, because a filter may hide the row that was just saved. In that case position 6 is still refused after the save. Knowing this in advance would mean evaluating the filter on unsaved values, which I don't think is worth it here.

The constants 0, 1 and 2 return from CheckStart before any bookmark is resolved, and an Empty or Null start returns at once, so those calls still save and then move as before. Numeric text stays accepted, since the numeric test moves unchanged into CheckStart. The position failure is now raised from two places, so its text goes into NoSuchPosition, next to PastEnd, which already serves the same purpose for failure 3021.

One difference goes beyond the state of the edit. If the argument is bad and the save would also be refused, say for a duplicate key, the caller sees the save's failure today and the argument's failure afterwards. I think that is the better answer, because the move could not have succeeded in any case. Failure numbers and descriptions for the argument itself do not change.

Tests should start an edit, call Move with u"abc" and with a number that is no bookmark, and set AbsolutePosition to 0 and to one past the count. After each failure, EditMode should still be adEditInProgress and CancelUpdate should restore the old value. A second group should use AddNew on five unfiltered rows: Move(0, rs.Bookmark()) and position 6 must both save the row and land on it, while position 7 must fail with EditMode still adEditAdd.

@@ -117,6 +117,32 @@
   }
   rs.GoPosition(rs.CurrentRank() + n);
 }
+
+[[noreturn]] void NoSuchPosition() {
+  Fail(err::InvalidArgument, u"Arguments are of the wrong type, are out of acceptable range, or "
+                             u"are in conflict with one another: no row at that position.");
+}
+
+// The bookmark of the row being added, which has no slot yet. With 5 slots, numbered 0 to 4, this
+// is 8, the bookmark that slot 5 would have.
+double PendingBookmark(const detail::RecordsetCore& rs) {
+  return static_cast<double>(rs.rows.Slots() + 3);
+}
+
+// Fails for a start of Move that names no row; changes nothing.
+void CheckStart(const detail::RecordsetCore& rs, const Variant& start) {
+  if (start.IsEmpty() || start.IsNull()) return;
+  // Numeric text is accepted as well as numbers, so a bookmark that was turned into a string still
+  // works.
+  if (!start.IsNumber() && !IsNumeric(start))
+    Fail(err::InvalidArgument, u"The start of Move must be a bookmark or 0, 1 or 2.");
+  const double d = start.ToDouble();
+  if (d == double{adBookmarkCurrent} || d == double{adBookmarkFirst} || d == double{adBookmarkLast})
+    return;
+  // The row being added gets its slot only when the move saves it.
+  if (rs.edit.mode == adEditAdd && d == PendingBookmark(rs)) return;
+  (void)rs.SlotOfBookmark(start);
+}
 }  // namespace
 
 void Recordset::MoveNext() {
@@ -135,12 +161,10 @@
 void Recordset::Move(int32_t n, const Variant& start) {
   detail::RecordsetCore& rs = *core_;
   rs.RequireOpen();
+  // Comes before BeforeMove, so a start that is rejected here leaves a pending edit unsaved.
+  CheckStart(rs, start);
   rs.BeforeMove();
   if (start.IsEmpty() || start.IsNull()) return Step(rs, n);
-  // Numeric text is accepted as well as numbers, so a bookmark that was turned into a string still
-  // works.
-  if (!start.IsNumber() && !IsNumeric(start))
-    Fail(err::InvalidArgument, u"The start of Move must be a bookmark or 0, 1 or 2.");
   const double d = start.ToDouble();
   if (d == double{adBookmarkCurrent}) return Step(rs, n);
   if (d == double{adBookmarkFirst}) return rs.GoPosition(1 + int64_t{n});
@@ -153,9 +177,7 @@
 
 Variant Recordset::Bookmark() const {
   core_->RequireOpen();
-  // The row being added has no slot yet. With 5 slots, numbered 0 to 4, this returns 8, the
-  // bookmark that slot 5 would have.
-  if (core_->edit.mode == adEditAdd) return Variant(static_cast<double>(core_->rows.Slots() + 3));
+  if (core_->edit.mode == adEditAdd) return Variant(PendingBookmark(*core_));
   if (!core_->OnRow()) PastEnd();
   return Variant(static_cast<double>(core_->slot + 3));
 }
@@ -185,12 +207,14 @@
 void Recordset::AbsolutePosition(int32_t position) {
   detail::RecordsetCore& rs = *core_;
   rs.RequireOpen();
+  // Only visible rows count, so a filter narrows the accepted range, and positions start at 1. A
+  // position that saving cannot make valid is rejected while the edit is still pending; a new row
+  // may add one position.
+  const int64_t last = rs.rows.VisibleCount() + (rs.edit.mode == adEditAdd ? 1 : 0);
+  if (position < 1 || position > last) NoSuchPosition();
   rs.BeforeMove();
-  // Compared with the count as it stands after BeforeMove. Only visible rows count, so a filter
-  // narrows the accepted range, and positions start at 1.
-  if (position < 1 || position > rs.rows.VisibleCount())
-    Fail(err::InvalidArgument, u"Arguments are of the wrong type, are out of acceptable range, or "
-                               u"are in conflict with one another: no row at that position.");
+  // Compared again, because the filter may hide the row that was just saved.
+  if (position > rs.rows.VisibleCount()) NoSuchPosition();
   rs.GoPosition(position);
 }
 
